The main settings page offers no quick way to put the scan area against an edge of the bed or to stretch it over the bed. Users have to work out the offset, top, width or length and type it, which is slow and easy to get wrong. The page's menu should offer the left, right, top and bottom edge, the full width and the full length, and tick those that already hold. Only what suits the current area and scanner should appear. An area typed just before the menu opens must count, and a placed area must be reported like a typed one.

The page's menu is built in fillMenu, which starts with portrait and landscape, then a separator, then the detect button. Nothing there puts the scan area against a chosen edge or stretches it over the bed. A user who wants a strip at the right edge has to subtract the width from the bed width and type the result as the offset. The page already has both numbers, so it can do the subtraction itself.

I want six commands: full width, left edge, right edge, full length, top edge and bottom edge. They are easiest to find in a submenu beside the orientation entries, because orientation and placing both describe how the area lies on the bed. The overload of addToMenu that takes a text creates a checkable entry, and that suits these commands: each one describes a state that the area either has or lacks, so a tick is useful information.

The header declares the control numbers, but these six are needed only where the menu is filled and where the command is handled. I therefore keep them as constants in the anonymous namespace, from 1421 to 1426. The existing detection toggles end at 1414, so there is no clash with Control. It is still worth checking that no control of the form itself uses one of the new numbers.

The arithmetic should not know about widgets. scan_area.h already provides AreaFields, fieldsOf to read the fields from the values, and areaOf to turn fields back into a rectangle that respects the bed and centring. I add a small function that takes the fields, a command and the available room, and returns the moved or stretched fields. The command handler then goes through areaOf, so a placed area obeys the same rules as a typed one.

An alternative is to write the new numbers into the spin boxes and pretend that the user typed them. That would pass an exact value such as the bed width through a control that may round it for display, and it would depend on how the control signals a change made by the program. Computing from the stored values avoids both problems, and showArea then updates the fields.

The room consists of the bed width and the unit's maximum length. takeLimits already treats a maximum length that is not positive as no limit and uses 1e6 for the top and length fields. That 1e6 is fine as an input limit, but it must never become a bottom edge. I put the room into one helper that gives a length of 0 when the unit has no limit, and takeLimits derives its 1e6 from that. The limits it sets keep their values, and the full length equals the upper limit of the length field whenever the unit has one.

Not every command makes sense for every area. fieldAccess already says which fields the user can edit, so I use it as the gate: full width needs an editable width, left and right need an editable offset, and top needs an editable top. By the contract of fieldAccess, a centred area has no position of its own to edit, so the side edges should drop out while centring is on. A paper keeps its size, so it can be moved but not stretched.

The bottom edge needs more care. It requires an editable top and a unit with a maximum length, and the area must have a length that counts. A fixed-width area runs to the end of the document, so any height left in rcScan would be meaningless for it. I therefore allow the bottom edge only for the custom size and for papers, and only with a positive height. The submenu is created when the first suitable entry turns up, so an empty one never appears.

Take a custom area that is 100 mm wide at offset 30, on a bed 216 mm wide, with centring off. Today the menu has nothing for the right edge, and a command numbered 1423 would reach the default branch of OnPageCommand, which hands it to choose or edited. With the new handling the offset becomes 216 - 100 = 116, and the width is left alone. If the area is also 150 mm long and the unit reports a maximum length of 297, the bottom edge gives a top of 297 - 150 = 147.

With a maximum length of 0, that same area gets neither the bottom edge nor the full length, while the other four entries remain available. If a paper is longer than the maximum length, the subtraction would be negative, so I clamp the top to 0. The right edge has the same clamp for an area wider than the bed, although fieldsOf already holds the width to the bed.

The ticks compare the current fields with the fields that the command would produce. Offsets come from subtractions of doubles, so an exact comparison could lose a tick over rounding noise. A tolerance of 0.01 mm is far smaller than any placement a user would care about. Several ticks can be right at once: an area of full width lies at both the left and the right edge.

A typed area is written with a delay, so the menu could otherwise show ticks for the area before the typing. I call takeTypedArea before looking at the values in fillMenu. This means that opening the menu writes a pending typed area to the parameters earlier than the timer would, and that is the one effect the menu has before anything is chosen. The command itself needs no such call, because OnPageCommand commits a typed area first for numbers outside the four area fields.

When a command is handled, I check again whether it is allowed and whether the area already lies there, and do nothing more if it is not allowed or already holds. Otherwise the handler drops a field note, stores the rectangle with m_applying set so that the page's own echo is not applied again, and refreshes the fields and the summary. It then restarts m_applyTimer, so kApplyArea reports the area through the same route as a typed one, once, after the last of several placements. Calling AreaChanged directly would bypass that and announce every intermediate step.

Tests should pin the right edge with the 216 and 100 mm example and check that width, top and length survive. They should check that bottom and full length are missing without a maximum length, and that bottom is missing for a fixed-width area even when the rectangle still has a height. Another case should type a width, open the menu at once and expect ticks that match the typed width. A last one should place an area and expect AreaChanged only after the countdown has run out.

@@ -4,7 +4,8 @@
  * remaining ids go to choose for selections and to edited otherwise. Each apply method writes to
  * params() with m_applying set and then refreshes the shown fields and summary. Typing in an area
  * field only marks the area and restarts m_applyTimer, which is registered for kApplyArea; that
- * command then writes and reports the area.
+ * command then writes and reports the area. The placing commands of the menu write the area at once
+ * and restart the same timer, so that a placed area is reported like a typed one.
  */
 #include "pages/main_settings.h"
 
@@ -12,6 +13,8 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QStandardItemModel>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "pages/paper_delegate.h"
@@ -28,6 +31,81 @@
 
 constexpr int kApplyTicks = 20;
 constexpr int kDetectWidthMask = 8;
+
+// Commands of the page's menu that place the area on the bed. Their numbers follow those of the
+// detection toggles and lie outside the area fields, so a typed area is taken before they act.
+constexpr int kPlaceFullWidth = 1421;
+constexpr int kPlaceLeft = 1422;
+constexpr int kPlaceRight = 1423;
+constexpr int kPlaceFullLength = 1424;
+constexpr int kPlaceTop = 1425;
+constexpr int kPlaceBottom = 1426;
+
+/// Fields that differ by less than this count as the same place.
+constexpr double kPlaceToleranceMm = 0.01;
+
+struct PlaceEntry {
+  const char* text;
+  int id;
+};
+constexpr PlaceEntry kPlaceEntries[] = {{"Full width", kPlaceFullWidth},   {"At the left edge", kPlaceLeft},
+                                        {"At the right edge", kPlaceRight}, {"Full length", kPlaceFullLength},
+                                        {"At the top edge", kPlaceTop},     {"At the bottom edge", kPlaceBottom}};
+
+/// The room for the area in millimetres; a length of 0 means that the unit has no limit.
+struct PlacingRoom {
+  double width = 0, length = 0;
+};
+
+PlacingRoom placingRoom(const ScanValues& values, IQuillbayUnit& unit) {
+  return {values.bedWidth, std::max(0.0, unit.GetMaxLength())};
+}
+
+/// Whether a placing command suits the area: it changes only what the user could type as well.
+bool canPlace(int id, const ScanValues& values, const PlacingRoom& room) {
+  const FieldAccess access = fieldAccess(values);
+  const bool hasBottom = room.length > 0;
+  // The height counts only for these; a fixed-width area runs to the end of the document.
+  const bool hasLength =
+      (values.scanType == kAreaCustom || values.scanType == kAreaPaper) && values.rcScan.height() > 0;
+  switch (id) {
+    case kPlaceFullWidth: return access.width;
+    case kPlaceLeft:
+    case kPlaceRight: return access.offset;
+    case kPlaceFullLength: return access.top && access.length && hasBottom;
+    case kPlaceTop: return access.top;
+    case kPlaceBottom: return access.top && hasBottom && hasLength;
+    default: return false;
+  }
+}
+
+/// The fields after a placing command.
+AreaFields placedAt(int id, AreaFields fields, const PlacingRoom& room) {
+  switch (id) {
+    case kPlaceFullWidth:
+      fields.offset = 0;
+      fields.width = room.width;
+      break;
+    case kPlaceLeft: fields.offset = 0; break;
+    case kPlaceRight: fields.offset = std::max(0.0, room.width - fields.width); break;
+    case kPlaceFullLength:
+      fields.top = 0;
+      fields.length = room.length;
+      break;
+    case kPlaceTop: fields.top = 0; break;
+    case kPlaceBottom: fields.top = std::max(0.0, room.length - fields.length); break;
+    default: break;
+  }
+  return fields;
+}
+
+/// Whether the area already lies where a placing command would put it.
+bool isPlaced(int id, const AreaFields& fields, const PlacingRoom& room) {
+  const AreaFields placed = placedAt(id, fields, room);
+  const auto same = [](double a, double b) { return std::abs(a - b) < kPlaceToleranceMm; };
+  return same(placed.width, fields.width) && same(placed.offset, fields.offset) && same(placed.top, fields.top) &&
+         same(placed.length, fields.length);
+}
 
 }  // namespace
 
@@ -69,10 +147,10 @@
 }
 
 void CMainSettings::takeLimits() {
-  const double maxLength = controller().Unit()->GetMaxLength();
+  const ScanValues& v = params().values();
+  const PlacingRoom room = placingRoom(v, *controller().Unit());
   // A unit that reports no positive maximum length gets 1e6 as the limit for top and length.
-  const double longest = maxLength > 0 ? maxLength : 1e6;
-  const ScanValues& v = params().values();
+  const double longest = room.length > 0 ? room.length : 1e6;
   // The least width is the smaller of minWidth and the bed width, so the limits never invert.
   m_form->width->setLimits(std::min(v.minWidth, v.bedWidth), v.bedWidth);
   m_form->offset->setLimits(0, v.bedWidth);
@@ -113,6 +191,26 @@
       if (controller().Presets()) controller().Presets()->Create(IPresetManager::kAnyPage);
       return true;
     case kDeletePreset: deletePreset(m_form->presetList->currentIndex()); return true;
+    case kPlaceFullWidth:
+    case kPlaceLeft:
+    case kPlaceRight:
+    case kPlaceFullLength:
+    case kPlaceTop:
+    case kPlaceBottom: {
+      const ScanValues& v = params().values();
+      const PlacingRoom room = placingRoom(v, *controller().Unit());
+      const AreaFields fields = fieldsOf(v);
+      // Nothing to do for an area that the command does not suit or that lies there already.
+      if (!canPlace(id, v, room) || isPlaced(id, fields, room)) return true;
+      forgetNote();
+      const QScopedValueRollback applying(m_applying, true);
+      params().setIfChanged(scan_key::RcScan, areaOf(placedAt(id, fields, room), v));
+      showArea();
+      updateSummary();
+      // kApplyArea reports the area once, after the last of several placements.
+      m_applyTimer.restart();
+      return true;
+    }
     // Selections go to choose, other codes to edited; both return false for ids they do not
     // handle.
     default: return code == kCodeSelected ? choose(id) : edited(id);
@@ -314,6 +412,17 @@
 void CMainSettings::fillMenu(QMenu& menu) {
   addToMenu(menu, *m_form->portrait, kPortrait);
   addToMenu(menu, *m_form->landscape, kLandscape);
+  // The ticks of the placing commands are to be those of the area that was typed last.
+  takeTypedArea();
+  const ScanValues& v = params().values();
+  const PlacingRoom room = placingRoom(v, *controller().Unit());
+  const AreaFields fields = fieldsOf(v);
+  QMenu* places = nullptr;  // made for the first command that suits the area
+  for (const PlaceEntry& entry : kPlaceEntries) {
+    if (!canPlace(entry.id, v, room)) continue;
+    if (!places) places = menu.addMenu(QString::fromStdString(Supp_Translate("Place the area")));
+    addToMenu(*places, Supp_Translate(entry.text), entry.id, isPlaced(entry.id, fields, room));
+  }
   menu.addSeparator();
   addToMenu(menu, *m_form->detect, kDetect);
   // The four detection toggles appear only when the unit offers detection, each checked by its bit
